The tests of `NetworkInterfaceMonitor::consolidate` compare only some fields of a sample. A wrong outgoing counter or virtual flag in the returned history goes unnoticed, and two of the histories carry no counters at all. No test follows a history through successive passes as it ages, and no test consolidates with tier settings other than the defaults. Please make the checks that compare histories cover the full content of a sample apart from its id, and cover both missing situations with exact expected values, so that a regression in what users see as older traffic is caught.

The consolidation tests check timestamps well, but they are patchy about what else a thinned sample carries. A `NetworkTrafficSample` has two counters, a virtual flag and two rates besides its id and timestamp. The loop after the second pass compares `timestamp`, `throughputIn` and `bytesIn`. The loop that compares sorted and reversed input adds `throughputOut`, but it also leaves out `bytesOut` and `isVirtualInterface`. Each loop has its own selection of fields, and neither covers the full content.

The weakness is greater where the input has nothing to compare. In the ten-minute history, each call to `sampleAt` passes a timestamp and two rates but no byte count, and the calls in the older-tier history pass only a timestamp and one rate. The counters there stay at their default, which is probably 0, so the `bytesIn` comparison after the second pass compares equal zeros. To make that check useful, the input has to change as well as the assertion.

There is also a comment that promises more than the code verifies. It says that raw samples pass unchanged, ids included, but the test only looks up the id in `originalIds` and checks the age. If `consolidate` kept the id and altered a rate, this test would still accept the sample. I want that statement to be checked against the original sample.

I solve this with two small helpers in the anonymous namespace. `expectSameContent` compares two samples field by field and ignores the id, because each merged sample gets a fresh one. `expectSameHistory` compares the sizes first and then each pair of samples, with a trace that names the index. One definition of equal content serves all the tests that compare histories, so a comparison cannot quietly leave out a field again.

I considered writing a second implementation of the thinning inside the test and comparing `consolidate` with it on large inputs. That would repeat the bucket arithmetic, and a misunderstanding could then sit in both places and agree with itself. Literal expected samples are easier to verify by hand. Adding an equality operator to `NetworkTrafficSample` is no better: it would touch production code, and it would have to decide what an id means for equality, which is a question only these tests raise.

For floating-point fields I keep `EXPECT_DOUBLE_EQ`, as the existing checks do, and for counters and the flag I use exact equality. In `expectSameHistory` the size check is an `ASSERT_EQ`, so a mismatch leaves the helper before any index runs past the end. A fatal failure in a helper does not stop the calling test, however. Where a test reads elements by index or calls `back()` after the comparison, it therefore needs a size assertion of its own.

In the ten-minute test I give each sample its index as counter and replace the set of ids with a map from id to original sample. The count of raw samples stays as it is, including the tolerance. Each result whose id is found in `originals` is then compared with the sample it came from. The map holds pointers into `history`, which is safe because the vector is complete before the map is filled and is not changed afterwards.

The older-tier test gains counters that grow with time, and outgoing rates that are twice the incoming ones. Its first 30 s bucket holds incoming rates 0 to 29, so the mean is 14.5 and the outgoing mean is 29. The latest sample in that bucket has counter 1029, which the merged sample must carry. Today a result with the counter of the bucket's first sample would pass, because every sample there has the same counter. With the new input, that mistake gives 1000 instead of 1029 and fails.

The same test now lists its five expected samples in full. This keeps every timestamp and rate that it checks today, and it adds the rates of the two 300 s buckets and the timestamp of the future sample, which are currently unchecked. The size assertion stays in front of it.

The next gap is ageing. The monitor thins its own history again and again, so the input of most passes is the output of an earlier pass. The existing second pass uses the same `now`, which shows stability but never moves a merged sample into a coarser tier. I add a test with 600 samples, half a second apart, starting at 1008000, and feed each pass with the previous result. The four passes take the history from raw to buckets of 1, 30 and finally 300 seconds.

The values can be followed by hand. At 299.75 s after the start, the oldest sample is still under 300 s old, so the samples must come back with their ids. At 600 s, the samples with rates 0 and 1 become one sample at half a second with rate 0.5 and counter 1. At 3900 s, the first thirty of those become one sample at 15 s with rate 29.5 and counter 59. At 86700 s, a single sample remains at 150 s, with rate 299.5 and counter 599. The last rate equals the mean of 0 to 599, because all buckets are full and weigh the same.

I choose these times deliberately. The start is a multiple of 30 and 300, and at each pass the whole history lies in one tier, so no bucket is split between tiers. A pass that cuts through a bucket would give means with unequal weights, and neither the documented contract nor this test makes a promise about those. The test should pin down the clear contract and not an accident of where a cut falls.

The other gap is the tier settings. All the calls that I touch pass `ConsolidationTiers::defaults()`, so an implementation that ignored its `tiers` argument would give the same results. The new test uses age bounds of 10, 60 and 600 s and resolutions of 2, 20 and 200 s. Samples that are 40 and 39 s old stay raw under the defaults, but here they must merge into one sample at 11961 with incoming rate 10. A sample exactly 10 s old must already be in a bucket, which gives it the timestamp 11991, while the sample aged 5 s keeps its id.

One limit remains in the flag comparison. The helper `sampleAt` probably always makes samples of a non-virtual interface, so the new comparisons catch a flag that turns true, but not a mixed bucket. How a mixed bucket chooses its flag belongs to `aggregate`, not to these history comparisons. The only change to the includes is `<map>` in place of `<set>`, as the set of ids no longer has a use. Production code stays untouched, and all new expectations follow from the documented bounds, centres, means and latest counters.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 using namespace Corvidlink;
 
@@ -27,6 +27,26 @@
 bool sortedByTime(const std::vector<NetworkTrafficSample>& samples) {
     return std::is_sorted(samples.begin(), samples.end(),
                           [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
+}
+
+// Compares everything but the id, which is fresh for each merged sample.
+void expectSameContent(const NetworkTrafficSample& actual, const NetworkTrafficSample& expected) {
+    EXPECT_DOUBLE_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.bytesIn, expected.bytesIn);
+    EXPECT_EQ(actual.bytesOut, expected.bytesOut);
+    EXPECT_EQ(actual.isVirtualInterface, expected.isVirtualInterface);
+    EXPECT_DOUBLE_EQ(actual.throughputIn, expected.throughputIn);
+    EXPECT_DOUBLE_EQ(actual.throughputOut, expected.throughputOut);
+}
+
+// The same samples in the same order, ids aside.
+void expectSameHistory(const std::vector<NetworkTrafficSample>& actual,
+                       const std::vector<NetworkTrafficSample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        expectSameContent(actual[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -100,33 +120,29 @@
 TEST(Consolidation, TenMinutesAtTenHertzKeepsFiveMinutesRawAndSecondsBeyond) {
     const double start = 1'700'000'000.0;
     std::vector<NetworkTrafficSample> history;
-    for (int i = 0; i < 6000; ++i) history.push_back(sampleAt(start + i * 0.1, i % 7, 1));
+    for (int i = 0; i < 6000; ++i) history.push_back(sampleAt(start + i * 0.1, i % 7, 1, static_cast<std::uint64_t>(i)));
     const double now = start + 600.0;
     const auto result = NetworkInterfaceMonitor::consolidate(history, now, ConsolidationTiers::defaults());
 
     EXPECT_TRUE(sortedByTime(result));
     // Raw samples pass unchanged, ids included; merged ones are new.
-    std::set<QUuid> originalIds;
-    for (const auto& s : history) originalIds.insert(s.id);
-    const auto raw = std::count_if(result.begin(), result.end(), [&](const auto& s) { return originalIds.count(s.id) == 1; });
+    std::map<QUuid, const NetworkTrafficSample*> originals;
+    for (const auto& s : history) originals.emplace(s.id, &s);
+    const auto raw = std::count_if(result.begin(), result.end(), [&](const auto& s) { return originals.count(s.id) == 1; });
     // The tolerance covers the sample at exactly 300 s, which belongs to tier1. That leaves 2999
     // raw samples, and the lone sample opens a 301st one-second bucket.
     EXPECT_NEAR(raw, 3000, 1);
     EXPECT_NEAR(static_cast<double>(result.size() - raw), 300, 1);
     for (const auto& s : result) {
-        if (originalIds.count(s.id)) {
+        if (const auto original = originals.find(s.id); original != originals.end()) {
             EXPECT_LT(now - s.timestamp, 300) << s.timestamp;
+            expectSameContent(s, *original->second);
         }
     }
 
     // A second pass leaves the one-second samples as they are, with fresh ids.
     const auto again = NetworkInterfaceMonitor::consolidate(result, now, ConsolidationTiers::defaults());
-    ASSERT_EQ(again.size(), result.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_DOUBLE_EQ(again[i].timestamp, result[i].timestamp);
-        EXPECT_DOUBLE_EQ(again[i].throughputIn, result[i].throughputIn);
-        EXPECT_EQ(again[i].bytesIn, result[i].bytesIn);
-    }
+    expectSameHistory(again, result);
 }
 
 TEST(Consolidation, OlderTiersMergeIntoCoarserBuckets) {
@@ -134,9 +150,14 @@
     // over three buckets, and the exact counts and centres below would not hold.
     const double now = 1'008'000.0;  // a multiple of every resolution, so buckets align with the ages below
     std::vector<NetworkTrafficSample> history;
-    for (int i = 0; i < 60; ++i) history.push_back(sampleAt(now - 7200 + i, i));        // tier 2: two 30 s buckets
-    for (int i = 0; i < 600; ++i) history.push_back(sampleAt(now - 90000 + i, 1));      // tier 3: 300 s buckets
-    history.push_back(sampleAt(now + 5, 42));                                           // from the future: raw
+    // The counters grow with time, so each bucket must end up with those of its last sample.
+    for (int i = 0; i < 60; ++i) {  // tier 2: two 30 s buckets
+        history.push_back(sampleAt(now - 7200 + i, i, 2 * i, static_cast<std::uint64_t>(1000 + i)));
+    }
+    for (int i = 0; i < 600; ++i) {  // tier 3: 300 s buckets
+        history.push_back(sampleAt(now - 90000 + i, 1, 2, static_cast<std::uint64_t>(i)));
+    }
+    history.push_back(sampleAt(now + 5, 42, 84, 2000));  // from the future: raw
     const auto result = NetworkInterfaceMonitor::consolidate(history, now, ConsolidationTiers::defaults());
 
     EXPECT_TRUE(sortedByTime(result));
@@ -144,13 +165,73 @@
     ASSERT_EQ(result.size(), 2u + 2u + 1u);
     // The oldest sample is at 1008000 - 90000 = 918000, so the first 300 s bucket has its centre
     // at 918150.
-    EXPECT_DOUBLE_EQ(result[0].timestamp, 918'150.0);
-    EXPECT_DOUBLE_EQ(result[1].timestamp, 918'450.0);
-    EXPECT_DOUBLE_EQ(result[2].timestamp, 1'000'815.0);
-    EXPECT_DOUBLE_EQ(result[3].timestamp, 1'000'845.0);
-    EXPECT_DOUBLE_EQ(result[2].throughputIn, 14.5);  // mean of 0..29
-    EXPECT_DOUBLE_EQ(result[3].throughputIn, 44.5);
-    EXPECT_DOUBLE_EQ(result[4].throughputIn, 42);
+    expectSameHistory(result, {
+        sampleAt(918'150.0, 1, 2, 299),
+        sampleAt(918'450.0, 1, 2, 599),
+        sampleAt(1'000'815.0, 14.5, 29, 1029),  // incoming: mean of 0..29
+        sampleAt(1'000'845.0, 44.5, 89, 1059),
+        sampleAt(now + 5, 42, 84, 2000),
+    });
+}
+
+// Each pass gets the result of the one before, as in a monitor that thins its own history again
+// and again. The times are chosen so that at each pass the whole history lies in one tier.
+TEST(Consolidation, AgeingHistoryPassesThroughEveryTier) {
+    const double start = 1'008'000.0;  // a multiple of every resolution
+    const ConsolidationTiers& tiers = ConsolidationTiers::defaults();
+    std::vector<NetworkTrafficSample> history;
+    // Five minutes at half a second; the index is both the incoming rate and the counter.
+    for (int i = 0; i < 600; ++i) history.push_back(sampleAt(start + i * 0.5, i, 2 * i, static_cast<std::uint64_t>(i)));
+
+    // The oldest sample is 299.75 s old, so all are still raw and keep their ids.
+    const auto raw = NetworkInterfaceMonitor::consolidate(history, start + 299.75, tiers);
+    ASSERT_EQ(raw.size(), history.size());
+    expectSameHistory(raw, history);
+    for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(raw[i].id, history[i].id) << i;
+
+    // Two samples to a second: 2k and 2k + 1 have the mean 2k + 0.5, and the later counter stays.
+    std::vector<NetworkTrafficSample> seconds;
+    for (int k = 0; k < 300; ++k) {
+        seconds.push_back(sampleAt(start + k + 0.5, 2 * k + 0.5, 4 * k + 1, static_cast<std::uint64_t>(2 * k + 1)));
+    }
+    const auto tier1 = NetworkInterfaceMonitor::consolidate(raw, start + 600, tiers);
+    expectSameHistory(tier1, seconds);
+
+    // Thirty one-second samples to a bucket.
+    std::vector<NetworkTrafficSample> halfMinutes;
+    for (int j = 0; j < 10; ++j) {
+        halfMinutes.push_back(
+            sampleAt(start + 30 * j + 15, 60 * j + 29.5, 120 * j + 59, static_cast<std::uint64_t>(60 * j + 59)));
+    }
+    const auto tier2 = NetworkInterfaceMonitor::consolidate(tier1, start + 3900, tiers);
+    expectSameHistory(tier2, halfMinutes);
+
+    // All buckets were full, so the last rate is still the mean of the raw ones, 0..599.
+    const auto tier3 = NetworkInterfaceMonitor::consolidate(tier2, start + 86700, tiers);
+    expectSameHistory(tier3, {sampleAt(start + 150, 299.5, 599, 599)});
+}
+
+// With the default tiers the last four samples would all stay raw.
+TEST(Consolidation, CustomTiersSetBothAgesAndResolutions) {
+    const ConsolidationTiers tiers{10, 60, 600, 2, 20, 200, 10};
+    const double now = 12'000.0;  // a multiple of these resolutions too
+    const std::vector<NetworkTrafficSample> history = {
+        sampleAt(now - 1000, 1, 10, 1), sampleAt(now - 850, 3, 30, 2),  // tier 3: one 200 s bucket
+        sampleAt(now - 400, 5, 50, 3),  sampleAt(now - 385, 7, 70, 4),  // tier 2: one 20 s bucket
+        sampleAt(now - 40, 9, 90, 5),   sampleAt(now - 39, 11, 110, 6), // tier 1: one 2 s bucket
+        sampleAt(now - 10, 13, 130, 7),                                 // exactly rawMaxAge: tier 1
+        sampleAt(now - 5, 15, 150, 8),                                  // raw
+    };
+    const auto result = NetworkInterfaceMonitor::consolidate(history, now, tiers);
+    ASSERT_EQ(result.size(), 5u);
+    expectSameHistory(result, {
+        sampleAt(11'100.0, 2, 20, 2),
+        sampleAt(11'610.0, 6, 60, 4),
+        sampleAt(11'961.0, 10, 100, 6),
+        sampleAt(11'991.0, 13, 130, 7),
+        sampleAt(11'995.0, 15, 150, 8),
+    });
+    EXPECT_EQ(result.back().id, history.back().id);
 }
 
 TEST(Consolidation, KeepsOnlyTheNewestFifteenThousand) {
@@ -181,13 +262,7 @@
     const auto fromReversed = NetworkInterfaceMonitor::consolidate(reversed, now, ConsolidationTiers::defaults());
 
     EXPECT_TRUE(sortedByTime(fromSorted));
-    ASSERT_EQ(fromSorted.size(), fromReversed.size());
-    for (std::size_t i = 0; i < fromSorted.size(); ++i) {
-        EXPECT_DOUBLE_EQ(fromSorted[i].timestamp, fromReversed[i].timestamp) << i;
-        EXPECT_DOUBLE_EQ(fromSorted[i].throughputIn, fromReversed[i].throughputIn) << i;
-        EXPECT_DOUBLE_EQ(fromSorted[i].throughputOut, fromReversed[i].throughputOut) << i;
-        EXPECT_EQ(fromSorted[i].bytesIn, fromReversed[i].bytesIn) << i;
-    }
+    expectSameHistory(fromReversed, fromSorted);
     // Tier 2 (30 s buckets) for the first 100 s, one-second buckets up to 300 s ago, raw after.
     const auto buckets30 = std::count_if(fromSorted.begin(), fromSorted.end(),
                                          [&](const auto& s) { return now - s.timestamp > 3600; });
